The tests that compare the record probes with the decoded braid miss several inputs at the edges. No braid or filter there holds an empty text, so present-but-empty and absent are never told apart. The records the tests build from whole braids carry no white space between tokens and no escapes in member names, though the reader accepts both. Records cut short, and strings with an escape the reader refuses, go unchecked. Please cover these cases: a misreading there could make a query answer wrongly or a removal touch the wrong index row.

The tests here are differential: they build records, decode each one with `from_json_text<Braid>`, and require the probes to give the same answers as the decoded braid. Their value therefore depends on the variety of the records and criteria that go in. The comparison itself is sound, so I mostly want to widen its inputs and leave the assertions alone.

The first gap is empty text. The niche criteria are `"niche \"quoted\""` and `"niche"`, and the source gate criterion beside them is `"gate"`. None of them is an empty string that has been set. The rule for optional texts is that null is absent and equals nothing, so an empty criterion has to match an empty niche and must not match a missing one. A probe that confused the two would pass today.

I close that gap from both sides. `probe_braids` gets one more braid, `hollow`, with an empty tag, an empty `source_ambrel` and an empty `niche`, while `source_gate` is not set on it. `probe_filters` gets four filters whose criterion is made with `emplace()`, which gives a present, empty string. For the niche filter, the decoded `hollow` has an empty niche and matches, and the probe has to agree. For the source gate filter, `hollow` should have nothing to compare and should not match. I add `hollow` at the end of the vector because a filter refers to `braids[1]` by position.

The second gap is spelling. In `record_texts` each braid is added as `to_json_text` writes it, then as `object.dump()`, then in the array form. The writer emits compact text, and `dump()` without an indent does too. As a result every colon stands right after its name and every value right after its colon. `TextSource` has a fast path for exactly that layout and a slower one for everything else, so these records probably never reach the slower one.

Member names have the same problem. The existing comment speaks of texts that are escaped where the writer would not escape, but that concerns values. A JSON name may hold escapes as well, and the reader decodes a name before looking it up. A probe that compared the raw bytes of a name would treat `"siz\u0065"` as unknown and skip the size.

A helper, `respelled`, produces both variations from a compact text. It tracks whether it is inside a string, copies a backslash together with the character after it, and surrounds each structural character outside strings with space, tab, carriage return and newline. When a closing quote is followed by a colon, that string is a member name, and its last character is written as a `\u00xx` escape. For example, `{"size":7}` today goes in only in that compact form. Respelled, the name becomes `"siz\u0065"` with white space on both sides of its colon, and the value is still 7.

I considered `dump(2)` instead. It would be shorter, but it never puts white space before a colon and never escapes a plain name, so it would leave half of the gap open. Replacing a few chosen names by hand would work for one record and miss nested ones such as those in references and privacy terms. The helper relies on names ending in a plain ASCII character, which holds for the field names used here, and its comment says so.

The privacy terms need the same treatment, because the terms reader walks its own nested members and a level that carries data is itself written as a member name. So `terms_texts` also adds the respelled form of each of its braids. The comments above both functions list the forms they produce, and I extend them so that they stay true.

The third gap is a record that stops early. I want a test that cuts a record at every length up to its last closing brace. The bound matters: the respelled form ends in white space after that brace, and a cut inside the trailing white space would still leave a whole braid. Taking lengths from 0 up to and including the position of the last `}` always leaves the brace out, so the reader must refuse every one of them.

What the probes return for such a text is less fixed, since a probe may give an error or simply an answer, so I do not demand an error from them. One property does matter for removal, though: the texts handed to the visitor must be texts that the whole record holds, in the same order. With the tags `"a\nb"` and `"tag"`, a cut inside the second one may yield the hash, the agent and the first tag, but never `"ta"`. The test checks that what is visited is a leading part of what the whole record yields. `IndexText::Time` is left out of this, because a number cut in the middle can still read as a shorter number.

The fourth gap sits one level lower. `TextPieces::escaped` promises that an escape the reader would refuse ends the text at that point. The bodies in the ordering test directly above are decoded with `.value()`, so they have to be valid, and that promise goes untested there. I add a small test with an unknown escape, a short and a malformed `\u`, two lone surrogates and a trailing backslash, each after `ab`. For `ab\qcd` the reader must refuse the string, the pieces must give `ab`, and they must not equal the raw body.

I keep these bodies apart from the ordering test rather than adding them to its list. That test needs a decoded string to build its key from, and a refused body has none. A separate test also states the rule plainly in its name.

The cost is modest. Each braid contributes one more text, and the cut test uses a short record, so that trying every length in two spellings stays cheap. I avoid the long tag there for that reason, since the work grows with the square of the length. All existing inputs and expectations stay, and since only tests are touched, a failure would point to a real difference between a probe and the braid reader.

@@ -62,6 +62,12 @@
     b.braid_type = core::braid::BraidType::Agent{};
     out.push_back(std::move(b));
   }
+  // Texts that are present and empty, and a source gate that is not set.
+  Braid hollow = make_braid("hollow", 6, 1);
+  hollow.metadata.tags = {SharedText(std::string())};
+  hollow.tsmk.source_ambrel = SharedText(std::string());
+  hollow.tsmk.niche = SharedText(std::string());
+  out.push_back(std::move(hollow));
   return out;
 }
 
@@ -78,8 +84,38 @@
   return array;
 }
 
+// A compact text as another writer may spell it: white space of every kind
+// around each structural character, and the last character of each member
+// name (a plain ASCII one in these records) written as an escape.
+std::string respelled(const std::string& text) {
+  const std::string_view hex = "0123456789abcdef";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      out.append(text, i, 2);  // an escape stays whole
+      ++i;
+    } else if (c == '"') {
+      if (in_string && text[i + 1] == ':') {
+        const auto last = static_cast<unsigned char>(out.back());
+        out.back() = '\\';
+        out.append("u00").append(1, hex[last >> 4]).append(1, hex[last & 15]);
+      }
+      out += c;
+      in_string = !in_string;
+    } else if (!in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      out.append(" \t").append(1, c).append("\r\n");
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Each braid as the store writes it, with its members in another order,
-// and in the array form (its metadata and family attributes too); then
+// respelled (white space between tokens, escapes in member names), and in
+// the array form (its metadata and family attributes too); then
 // records whose references read as an alternative other than their keys
 // suggest, and whose texts are escaped where the writer would not escape.
 std::vector<std::string> record_texts() {
@@ -89,6 +125,7 @@
     out.push_back(text);
     const nlohmann::json object = nlohmann::json::parse(text);
     out.push_back(object.dump());  // keys sorted: another order
+    out.push_back(respelled(text));
     nlohmann::json inner = object;
     if (auto m = as_array<core::braid::BraidMetadata>(object.at("metadata"))) inner["metadata"] = *m;
     if (auto t = as_array<core::braid::TessmarkAttributes>(object.at("tsmk"))) inner["tsmk"] = *t;
@@ -150,6 +187,12 @@
       make_filter([](QueryFilter& f) { f.source_gate = "gate"; }),
       make_filter([](QueryFilter& f) { f.niche = "niche \"quoted\""; }),
       make_filter([](QueryFilter& f) { f.niche = "niche"; }),
+      // An empty text is a criterion too: an empty text meets it, an absent
+      // one does not.
+      make_filter([](QueryFilter& f) { f.tag.emplace(); }),
+      make_filter([](QueryFilter& f) { f.source_ambrel.emplace(); }),
+      make_filter([](QueryFilter& f) { f.source_gate.emplace(); }),
+      make_filter([](QueryFilter& f) { f.niche.emplace(); }),
       make_filter([&](QueryFilter& f) {
         f.data_hash = braids[1].data_hash;
         f.tag = "y";
@@ -228,7 +271,7 @@
   return out;
 }
 
-// Each as the store writes it, with its keys sorted, and in the array form
+// Each as the store writes it, with its keys sorted, respelled, and in the array form
 // (its metadata's and terms' too); then terms written as the reader takes
 // them but the writer never writes them.
 std::vector<std::string> terms_texts() {
@@ -238,6 +281,7 @@
     out.push_back(text);
     const nlohmann::json object = nlohmann::json::parse(text);
     out.push_back(object.dump());
+    out.push_back(respelled(text));
     nlohmann::json inner = object;
     nlohmann::json meta = object.at("metadata");
     if (auto p = as_array<core::privacy::PrivacyMetadata>(meta.at("privacy"))) meta["privacy"] = *p;
@@ -330,6 +374,44 @@
     // In the record's order, which need not be the table's; tags in theirs.
     std::stable_sort(visited.begin(), visited.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(visited, expected);
+  }
+}
+
+// A record cut short is no braid wherever it is cut. The probes may answer
+// or fail on it, but a text handed out of it must be one the whole record
+// holds: half a tag would name another braid's index row.
+TEST(RecordTerms, ACutRecordHandsOutOnlyTextsOfTheWholeRecord) {
+  Braid b = make_braid("cut", 4, 2, "did:key:bob");
+  b.metadata.tags = {SharedText("a\nb"), SharedText("tag")};
+  b.metadata.privacy.emplace();
+  b.metadata.privacy->granted_access = {Did("did:key:alice")};
+  b.was_derived_from = {EntityReference::by_hash(kNamed)};
+  const Did reader("did:key:alice");
+  const QueryFilter tagged = make_filter([](QueryFilter& f) { f.tag = "tag"; });
+  // Without the time: a number cut short may read as a shorter number.
+  const auto texts_of = [](const std::string& from) {
+    std::vector<std::string> out;
+    (void)visit_index_texts(from, [&](IndexText which, const record_text::TextPieces& t) {
+      if (which != IndexText::Time) out.push_back(whole(t));
+      return true;
+    });
+    return out;
+  };
+  const std::string text = core::encoding::to_json_text(b);
+  for (const std::string& record : {text, respelled(text)}) {
+    const auto all = texts_of(record);
+    ASSERT_EQ(all.size(), 4u);  // the hash, the agent and two tags
+    const std::size_t last_brace = record.rfind('}');
+    for (std::size_t n = 0; n <= last_brace; ++n) {
+      const std::string cut = record.substr(0, n);
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ASSERT_FALSE(core::encoding::from_json_text<Braid>(cut).has_value());
+      const auto some = texts_of(cut);
+      ASSERT_LE(some.size(), all.size());
+      EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+      (void)probe_record(cut, {.filter = &tagged, .derived_from = &kNamed});
+      (void)probe_access_terms(cut, &reader);
+    }
   }
 }
 
@@ -392,6 +474,19 @@
   }
 }
 
+// An escape the reader refuses ends the text where it stands: nothing is
+// made up for it, and nothing after it is read.
+TEST(RecordText, AnEscapeTheReaderRefusesEndsTheText) {
+  for (const std::string body : {R"(ab\qcd)", R"(ab\u12)", R"(ab\u00g0cd)", R"(ab\ud83dcd)", R"(ab\udc00cd)", "ab\\"}) {
+    SCOPED_TRACE(body);
+    ASSERT_FALSE(core::encoding::from_json_text<std::string>("\"" + body + "\"").has_value());
+    const auto pieces = record_text::TextPieces::escaped(body);
+    EXPECT_EQ(whole(pieces), "ab");
+    EXPECT_TRUE(pieces.equals("ab"));
+    EXPECT_FALSE(pieces.equals(body));
+  }
+}
+
 // A record that decodes to hundreds of times its text was decoded (or
 // taken for) to be filtered. Probing it holds a bounded scratch, whatever
 // it holds, for every criterion; a text that is not a braid is read as
